The tests for the debug actions leave large parts of the entry and arming rules unchecked. No case enters a real action code with a wrong confirmation, so a manager that ignored the confirmation would still pass. Please cover wrong confirmations, the presence of all seven action codes, unusable arming texts through both constructors, an arming code of four zeros, attempts to replace a built-in action, and the viewer's complete key list with its masked and live values. The tests that touch environment variables should also leave them as they found them, so that later tests are not affected.

The central rule of CheatManager is that an action runs when the first entry is its code and the confirmation is the arming code. The test AnActionRunsOnlyWhenTheConfirmationIsTheArmingCode has that rule in its name, so I start by asking which faulty managers would still pass it.

It makes four entries that must do nothing. Three of them use the correct confirmation "1234" with a first entry that has no action. The fourth is the swapped pair, with "1234" first and kFreeMana as confirmation. There the first entry has no action either, so nothing would run even if the confirmation were never looked at.

A concrete input shows the gap. With a manager armed by "1234", the entry kFreeMana, which is "3141", confirmed by "1235" must leave services.calls empty. The present lines never make that entry. If check ignored its second argument, this entry would record "add mana 10000 free" and "box +10000 DISMISS", and the test would stay green. Under the new lines the same entry is one row of a table, and a non-empty record fails with the reason "a wrong confirmation".

I use a table because each row needs the same three steps: make the entry, check that the record is empty, and clear it. Checking after each row names the faulty one, whereas the single check after four entries only says that one of them did something. Clearing the record keeps one failure from spreading to the rows after it. The four present entries remain as rows, and I add confirmations that are wrong, too short, too long, empty, or equal to the action code, as well as a pair of empty entries.

The same test checks that the manager holds 7 actions, but not which ones. CheatManager declares seven action codes, so I put them in one list in the test file and ask has for each. The packing test uses the list too: each code must pack to something other than 0, give the same number from its text and from its digits, and differ from the others. Two equal codes would be a silent mistake, because the first registration wins and the second action could then never be reached.

I do not assert what every action does when it runs. For the promotion and advertising codes the exact requests still have to be checked in the manager's implementation, and guessing them here would produce a test that rests on nothing. The assertion that they are registered follows from the declared codes and the existing count of 7.

In the registration test, the present lines check that the second function for "5555" does not run and that the null action for "6666" is absent. They do not look at the size, at has(0), or at a built-in code. Starting from 7 actions, the calls for "5555", "5555" again, 0 and "6666" must leave exactly 8. I then try to register kFreeMana again: the size must stay 8, the added function must not run, and the entry must still record the original mana and box lines.

The arming tests have a second weakness, which is what they do to the process. WithoutTheVariableNothingRuns sets and unsets kArmingVariable and finishes with it unset, whatever it was before. The developer-switch test unsets ZEMBLE_ORIN_SERVER_URL and never puts it back. If the arming variable holds "2468" when the run begins, the present lines leave it unset for every later test in that process, while the new lines restore "2468" at the end of the test.

A small scope object suits this better than restoring by hand. It remembers whether the variable was set and its value, clears it, and restores it in the destructor, so an early return from a failed ASSERT restores it as well. The distinction between unset and set to an empty text has to be kept, which is why it holds a bool beside the string. I could clear both variables in the fixture instead, but only a few tests depend on them, and a local object shows which ones do. In the developer-switch test it is declared before the Networking object, so the address stays cleared until that object is gone.

For unusable arming texts, the current loop covers an unset variable, "", "12345" and "abcd". I add "123", "12a4" and "-123", and run the same kind of list through the constructor that takes a text, which has no unarmed case in these lines. Both tests need the same expectations, so they go into a fixture helper: not armed, size 0, an added action refused, and no reaction to any action code. One confirmation there is "123", because it packs to 0, the same number that an unarmed manager holds as its arming code. The counter in the helper replaces the lambda with FAIL and is just as strict, since any run makes it differ from 0.

The armed half of that test becomes a test of its own. It keeps the proof that the code is read at construction and makes it stronger by first changing the variable from "4321" to "1234": the new value must not confirm anything, and the old one must still open the viewer after the variable is cleared. I also arm with "0000". That text packs to 0x01010101 and not to 0, so it is a valid arming code, and a manager that treated zeros as missing would fail here.

The developer switch now also has its stored value checked after each flip. At present the value is compared only after the second flip, when it should be back where it started, and the boxes are the only sign of the change in between. With `before` equal to false, the setting must read true after the first pass and false after the second.

For the viewer, the present test looks for three keys and checks three lines. MessageBoxDebugCheat promises every key, so I compare its list with what Config::getKeys gives for an empty text, and check each line against Config::isSecretKey and the stored value. A separate test pins the two different moments of reading: the key list is fixed when the box is made, while lineText reads the value when it is called. A key set to "one" after the first viewer is made is missing from that viewer, present in a second one, and its line changes when the value becomes "two".

Finally, std::is_sorted and std::find are used while the standard headers listed at the top do not include <algorithm>, so it probably arrives through another header. I include it directly, together with <cstdint> for the packed numbers and <set> for the uniqueness check. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The debug actions of the pin-code screen: the packing of entries, arming by
-// the environment, the first registration winning, the free mana, the
-// developer switch, and the configuration viewer with its masked secrets and
-// its coasting list.
+// the environment or by a text, the entries that must do nothing, the first
+// registration winning, the free mana, the developer switch, and the
+// configuration viewer with its full key list, its masked secrets and its
+// coasting list.
 #include "application/Application.h"
 #include "application/ApplicationServices.h"
 #include "application/CheatManager.h"
@@ -14,14 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The codes of all the actions that an armed manager registers by itself.
+constexpr const char* kActionCodes[] = {
+    CheatManager::kFreeMana,        CheatManager::kRequestPromotions, CheatManager::kShowFullscreenPromo,
+    CheatManager::kShowGameOver,    CheatManager::kDeveloperConfig,   CheatManager::kAdvertisingDebug,
+    CheatManager::kConfigViewer,
+};
 
 // The program's services with the actions' requests recorded instead of run.
 class CheatServices : public ApplicationServices {
@@ -112,6 +123,38 @@
     return out;
 }
 
+// An environment variable that starts out unset and gets its earlier state back at the end of the
+// scope. The environment belongs to the whole process, so a test must not leave its values there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name)
+    {
+        // Set to an empty text and not set at all are different states, hence the flag.
+        if (const char* value = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(previous_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 class CheatManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +174,27 @@
     void run(CheatManager& cheats, const std::string& first, const std::string& confirmation)
     {
         cheats.check(digits(first), digits(confirmation));
+    }
+    // An unarmed manager holds no action, accepts none and reacts to no entry. The arming text is
+    // only named in the failure message.
+    void expectUnarmed(CheatManager& cheats, const std::string& arming)
+    {
+        SCOPED_TRACE("arming text: " + arming);
+        EXPECT_FALSE(cheats.isArmed());
+        EXPECT_EQ(cheats.size(), 0u);
+        int ran = 0;
+        const uint32_t added = CheatManager::packText("5555");
+        cheats.add(added, [&ran] { ++ran; });
+        EXPECT_FALSE(cheats.has(added));
+        EXPECT_EQ(cheats.size(), 0u);
+        // "123" packs to 0, which is also the arming code of an unarmed manager.
+        for (const char* confirmation : {"1234", "0000", "123"}) {
+            run(cheats, "5555", confirmation);
+            for (const char* code : kActionCodes)
+                run(cheats, code, confirmation);
+        }
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(services.calls.empty());
     }
 
     TempDir dir;
@@ -153,6 +217,15 @@
                                  Packed{{1, 2, 3, 4, 5}, 0u}, Packed{{1, -1, 3, 4}, 0u}, Packed{{1, 2, 10, 4}, 0u}})
         EXPECT_EQ(CheatManager::pack(packed.digits), packed.code);
     EXPECT_EQ(CheatManager::packText("1234"), 0x02030405u);
+    // Each action code is a valid entry, packs alike from its text and its digits, and is used
+    // once: of two equal codes the second action could never be reached.
+    std::set<uint32_t> codes;
+    for (const char* text : kActionCodes) {
+        const uint32_t code = CheatManager::packText(text);
+        EXPECT_NE(code, 0u) << text;
+        EXPECT_EQ(code, CheatManager::pack(digits(text))) << text;
+        EXPECT_TRUE(codes.insert(code).second) << text;
+    }
     // "12a4" and "-123" have the right length, so it is their characters that make them fail.
     for (const char* text : {"", "123", "12345", "12a4", "-123"})
         EXPECT_EQ(CheatManager::packText(text), 0u) << text;
@@ -163,13 +236,30 @@
     CheatManager cheats("1234");
     ASSERT_TRUE(cheats.isArmed());
     EXPECT_EQ(cheats.size(), 7u);
-    // Four entries that must do nothing: the two codes swapped, the arming code as an action, a
-    // code without an action, and one that is too short.
-    run(cheats, "1234", CheatManager::kFreeMana);
-    run(cheats, "1234", "1234");
-    run(cheats, "0000", "1234");
-    run(cheats, "123", "1234");
-    EXPECT_TRUE(services.calls.empty());
+    for (const char* code : kActionCodes)
+        EXPECT_TRUE(cheats.has(CheatManager::packText(code))) << code;
+    // Entries that must do nothing. Those with a real action code fail by their confirmation
+    // alone, so they show that the confirmation is looked at.
+    struct Entry {
+        const char* first;
+        const char* confirmation;
+        const char* why;
+    };
+    for (const Entry& entry : {Entry{"1234", CheatManager::kFreeMana, "the two codes swapped"},
+                               Entry{"1234", "1234", "the arming code as an action"},
+                               Entry{"0000", "1234", "a code without an action"},
+                               Entry{"123", "1234", "a first entry that is too short"},
+                               Entry{CheatManager::kFreeMana, "1235", "a wrong confirmation"},
+                               Entry{CheatManager::kFreeMana, "123", "a confirmation that is too short"},
+                               Entry{CheatManager::kFreeMana, "12341", "a confirmation that is too long"},
+                               Entry{CheatManager::kFreeMana, "", "no confirmation"},
+                               Entry{CheatManager::kFreeMana, CheatManager::kFreeMana, "the action code twice"},
+                               Entry{"", "", "two empty entries"}}) {
+        run(cheats, entry.first, entry.confirmation);
+        EXPECT_TRUE(services.calls.empty()) << entry.why;
+        // Cleared so that one failing entry does not make the following ones fail too.
+        services.calls.clear();
+    }
     // The action code comes first and the arming code confirms it. One entry both adds the mana
     // and reports it in a box.
     run(cheats, CheatManager::kFreeMana, "1234");
@@ -193,8 +283,18 @@
     // An empty function is not registered, so has stays false for its code.
     cheats.add(CheatManager::packText("6666"), nullptr);
     EXPECT_FALSE(cheats.has(CheatManager::packText("6666")));
+    EXPECT_FALSE(cheats.has(0));
+    // Of the four calls only the first has added an action to the seven built-in ones.
+    EXPECT_TRUE(cheats.has(code));
+    EXPECT_EQ(cheats.size(), 8u);
     run(cheats, "5555", "1234");
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The built-in actions were registered first, so they cannot be replaced either.
+    cheats.add(CheatManager::packText(CheatManager::kFreeMana), [&second] { ++second; });
+    EXPECT_EQ(cheats.size(), 8u);
+    run(cheats, CheatManager::kFreeMana, "1234");
+    EXPECT_EQ(services.calls, (Calls{"add mana 10000 free", "box +10000 DISMISS"}));
     EXPECT_EQ(second, 0);
 }
 
@@ -207,7 +307,7 @@
     const bool before = config.getBool("internal_advanced_configuration");
     // Each switch asks the server for its configuration again; without a
     // server the request ends at the next frame.
-    ::unsetenv("ZEMBLE_ORIN_SERVER_URL");
+    ScopedVariable serverUrl("ZEMBLE_ORIN_SERVER_URL");
     // Declared before the server, which keeps a pointer to it, so that it is destroyed after the
     // server.
     ConfigAnswers answers;
@@ -219,6 +319,8 @@
         run(cheats, CheatManager::kDeveloperConfig, "1234");
         server.update();
         EXPECT_EQ(answers.answers, i);
+        // The stored value has to follow each flip, not only the text of the box.
+        EXPECT_EQ(config.getBool("internal_advanced_configuration"), i == 1 ? !before : before);
     }
     // The server is local to this test while the services outlive it, so the pointer is taken back
     // here.
@@ -232,28 +334,49 @@
 
 TEST_F(CheatManagerTest, WithoutTheVariableNothingRuns)
 {
-    // Null stands for an unset variable. The others are set but are not four digits, which must
-    // count as unarmed too.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "12345", "abcd"}) {
-        if (value == nullptr)
-            unsetenv(CheatManager::kArmingVariable);
-        else
-            setenv(CheatManager::kArmingVariable, value, 1);
+    ScopedVariable arming(CheatManager::kArmingVariable);
+    {
+        // Nothing has set the variable yet.
         CheatManager cheats;
-        EXPECT_FALSE(cheats.isArmed());
-        EXPECT_EQ(cheats.size(), 0u);
-        // Even an action added by hand must not run while unarmed; FAIL would report it.
-        cheats.add(CheatManager::packText("5555"), [] { FAIL(); });
-        run(cheats, CheatManager::kFreeMana, "1234");
-        run(cheats, "5555", "0000");
-    }
-    setenv(CheatManager::kArmingVariable, "4321", 1);
+        expectUnarmed(cheats, "(unset)");
+    }
+    // These are set but are not four digits, which must count as unarmed too.
+    for (const char* value : {"", "123", "12345", "abcd", "12a4", "-123"}) {
+        arming.set(value);
+        CheatManager cheats;
+        expectUnarmed(cheats, value);
+    }
+}
+
+TEST_F(CheatManagerTest, AGivenTextOtherThanFourDigitsDoesNotArm)
+{
+    for (const char* text : {"", "123", "12345", "abcd", "12a4", "-123"}) {
+        CheatManager cheats{std::string(text)};
+        expectUnarmed(cheats, text);
+    }
+}
+
+TEST_F(CheatManagerTest, TheVariableIsReadWhenTheManagerIsConstructed)
+{
+    ScopedVariable arming(CheatManager::kArmingVariable);
+    arming.set("4321");
     CheatManager armed;
-    // The variable is removed before the entry is made, which shows that the code was read when
-    // the manager was constructed.
-    unsetenv(CheatManager::kArmingVariable);
+    ASSERT_TRUE(armed.isArmed());
+    EXPECT_EQ(armed.size(), 7u);
+    // Neither a later value nor the removal of the variable reaches the manager.
+    arming.set("1234");
+    run(armed, CheatManager::kConfigViewer, "1234");
+    EXPECT_TRUE(services.calls.empty());
+    arming.clear();
     run(armed, CheatManager::kConfigViewer, "4321");
     EXPECT_EQ(services.calls, (Calls{"viewer"}));
+    services.calls.clear();
+    // Four zeros are four digits: they pack to 0x01010101 and so arm like any other code.
+    arming.set("0000");
+    CheatManager zeros;
+    ASSERT_TRUE(zeros.isArmed());
+    run(zeros, CheatManager::kShowGameOver, "0000");
+    EXPECT_EQ(services.calls, (Calls{"layout GameOver crossfade"}));
 }
 
 TEST_F(CheatManagerTest, TheViewerListsSortedKeysMasksSecretsAndCoasts)
@@ -266,11 +389,20 @@
     MessageBoxDebugCheat viewer(CheatManager::kViewerLayout);
     const std::vector<std::string>& keys = viewer.getKeys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // An empty text asks the store for all its keys, and the viewer must leave none of them out.
+    std::vector<std::string> stored;
+    config.getKeys(stored, "", false);
+    EXPECT_EQ(keys, stored);
     for (const char* key : {"social_net_FaceBookToken", "options_pin_code", "options_sound"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     EXPECT_EQ(MessageBoxDebugCheat::lineText("social_net_FaceBookToken"), "social_net_FaceBookToken = ***");
     EXPECT_EQ(MessageBoxDebugCheat::lineText("options_pin_code"), "options_pin_code = ***");
     EXPECT_EQ(MessageBoxDebugCheat::lineText("options_sound"), "options_sound = " + config.getString("options_sound"));
+    // The same rule for the whole list: the store decides which keys are secret.
+    for (const std::string& key : keys) {
+        const std::string shown = Config::isSecretKey(key) ? "***" : config.getString(key);
+        EXPECT_EQ(MessageBoxDebugCheat::lineText(key), key + " = " + shown);
+    }
 
     // A fast drag upwards, released: the list goes on moving, slower and slower.
     viewer.touchDown(ofPoint(100, 400));
@@ -296,4 +428,24 @@
     EXPECT_LT(lastStep, 1.0f);
 }
 
+TEST_F(CheatManagerTest, TheViewerKeepsItsKeysButReadsTheValuesLive)
+{
+    Config& config = *app.getConfig();
+    const std::string key = "debug_viewer_probe";
+    const auto lists = [&key](const MessageBoxDebugCheat& viewer) {
+        const std::vector<std::string>& keys = viewer.getKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // The key is stored between the two viewers, so only the later one can know it.
+    MessageBoxDebugCheat earlier(CheatManager::kViewerLayout);
+    config.setString(key, "one");
+    MessageBoxDebugCheat later(CheatManager::kViewerLayout);
+    EXPECT_FALSE(lists(earlier));
+    EXPECT_TRUE(lists(later));
+    // The value is looked up for each line, so a change shows without a new viewer.
+    EXPECT_EQ(MessageBoxDebugCheat::lineText(key), key + " = one");
+    config.setString(key, "two");
+    EXPECT_EQ(MessageBoxDebugCheat::lineText(key), key + " = two");
+}
+
 } // namespace
